The printer and technical listing tests each spell out the same run-and-compare steps for a case, and the copies have drifted. The test that runs the listing after a Clear never compares the selected flag its cases carry, so a dialog that left the option off would still pass. Have these three tests check fragment, selected flag and marks in the same way, without weakening any check.

Three loops do the same job: run a dialog with c.keys, then compare what it left behind with the case. The printer loop and the first listing loop compare FRAGMENT, SELECTED and the marks. The loop that follows a Clear compares only FRAGMENT and TECH_MARKS. Its cases are of the same type, so they carry a selected value too, but nothing reads it there. That is what happens when such a block is copied by hand: one copy loses a line, and the table still looks as if it were fully checked.

The gap matters because the switch text and the flag are separate state. Take a case after the Clear that expects " -vbn", selected 1 and marks "+.+.....+". If the dialog left the right text and marks but SELECTED at 0, the present lines would pass, since they never look at entry(16).SELECTED. With the shared comparison, the same result fails on 0 against 1. For a correct dialog that leaves 1, both versions pass. I expect the flag to be 1 there, because the listing dialog marks its entry as selected when it completes, and the Clear only puts the entry back to its starting state.

I could simply add the missing EXPECT_EQ to the third loop, but that leaves three copies that can drift again. One function, check_case, holds the run and the three comparisons instead. It takes the world from the caller rather than building one, because the loop after the Clear has to run a first listing and clear the table in that same world before its case starts. SCOPED_TRACE stays in the loops for the same reason: a failure during that preparation should name its case as well.

The marks need some care. PRINT_MARKS is a FixedText of 8 characters and TECH_MARKS one of 9, so they are different types and a plain reference parameter of one type cannot serve both. Passing padded() as a string_view would compile, but the argument would be taken before the dialog runs and would be right only because the view points into live storage. A pointer to the member of frame::UnzipDialogMemory says which marks are meant and is read after the run. The template parameter absorbs the width, and the full padded text is still compared, so trailing blanks still count.

The printer and first listing loops keep the same keys, entry numbers 12 and 16, and expectations. The ASSERT_EQ that proves the old marks survived the Clear stays ahead of the second run, so that test still stops if its premise is false. A failed comparison is now reported at a line inside check_case, but the trace still gives the case name, which is what identifies the row. No dialog code has to change, and these tests need no new cases, because the values to compare are already in the tables.

@@ -127,6 +127,19 @@
     const char* marks;
 };
 
+// Runs the dialog of entry n with the keys of a case and compares everything the case expects.
+// The world is the caller's, so a test can prepare it first; shown names the dialog's marks, which
+// are read only after the run.
+template <typename Marks>
+void check_case(DialogWorld& t, const PrintCase& c, DialogFn dialog, int n,
+                Marks frame::UnzipDialogMemory::*shown) {
+    t.run(dialog, c.keys);
+    EXPECT_EQ(t.entry(n).FRAGMENT.str(), c.fragment);
+    EXPECT_EQ(t.entry(n).SELECTED, c.selected);
+    // The marks count by position, so the full width is compared, trailing blanks included.
+    EXPECT_EQ((t.p.unzipdlg.*shown).padded(), marks(c.marks));
+}
+
 TEST_F(UnzipDialog, PrinterGroupsBuildTheSwitch) {
     // The switch grows letter by letter while the marks are kept beside it, and the two can
     // differ. A, then C, gives " -pac" with A and COM marked; going back UP to choose L moves the
@@ -168,11 +181,7 @@
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogWorld t;
-        t.run(unzip::EXT_PRINT, c.keys);
-        EXPECT_EQ(t.entry(12).FRAGMENT.str(), c.fragment);
-        EXPECT_EQ(t.entry(12).SELECTED, c.selected);
-        // The marks count by position, so the full width is compared, trailing blanks included.
-        EXPECT_EQ(t.p.unzipdlg.PRINT_MARKS.padded(), marks(c.marks));
+        check_case(t, c, unzip::EXT_PRINT, 12, &frame::UnzipDialogMemory::PRINT_MARKS);
     }
 }
 
@@ -229,10 +238,7 @@
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogWorld t;
-        t.run(unzip::DZTECH_COM, c.keys);
-        EXPECT_EQ(t.entry(16).FRAGMENT.str(), c.fragment);
-        EXPECT_EQ(t.entry(16).SELECTED, c.selected);
-        EXPECT_EQ(t.p.unzipdlg.TECH_MARKS.padded(), marks(c.marks));
+        check_case(t, c, unzip::DZTECH_COM, 16, &frame::UnzipDialogMemory::TECH_MARKS);
     }
 }
 
@@ -262,9 +268,7 @@
         // The cases below prove something only if the old marks are really still there, so the
         // test stops here if they are not.
         ASSERT_EQ(t.p.unzipdlg.TECH_MARKS.padded(), marks("+.+....+."));
-        t.run(unzip::DZTECH_COM, c.keys);
-        EXPECT_EQ(t.entry(16).FRAGMENT.str(), c.fragment);
-        EXPECT_EQ(t.p.unzipdlg.TECH_MARKS.padded(), marks(c.marks));
+        check_case(t, c, unzip::DZTECH_COM, 16, &frame::UnzipDialogMemory::TECH_MARKS);
     }
 }
 
